The tool bar's command order and its picture names are kept in two separate lists, and the only thing tying them together is a comment asking for the same order. If someone adds, removes or moves a button in one list and forgets the other, the program still builds, and buttons get the wrong picture or none. Make a tool bar button and its picture one entry, and make the build fail when a button has no picture name or a separator has one. The tool bar order, the positions and the picture names that callers get today must stay the same.

The tool bar is described twice. kToolBar holds the command ids in bar order, with 0 for a separator, and kToolPictures holds the picture names for the same buttons with the separators left out. ToolBarPictureName takes a position that starts at 1 and indexes kToolPictures directly, so a name is right only while both arrays list the buttons in the same order. The comment above kToolPictures says openly that no check ties the two together.

The two arrays do not even line up by index, which makes a mistake easy. ID_FIND is the fourth entry of kToolBar but the third command, so its name is the third string, "find". Anyone who edits the bar has to count past the zeros to find the matching string, and the distance grows with each separator. By the last button, ID_APP_EXTFROMBTN, the entry is number 14 and the name is number 11.

A concrete slip shows the cost. Suppose ID_FILE_SAVE goes into kToolBar right after ID_FILE_OPEN and the names are forgotten. The bar then has 12 buttons and there are still 11 names. Position 3 is now the save button, but it gets "find"; ID_FIND moves to position 4 and gets "stop"; and the last button, at position 12, gets nullptr. All of this compiles without a word.

The smallest remedy would be a static_assert that the number of non-zero ids equals the number of names. It catches the forgotten name above, but it misses a reordering. If ID_FIND and ID_FIND_STOP change places in kToolBar alone, both counts stay at 11 and the two buttons show each other's pictures. The trouble is that the same order is written down twice, so I want it written once.

I therefore make one table, kToolButtons, whose rows hold an id and a picture name, with {0, nullptr} as the separator row. Moving a button moves its picture with it, and removing a row removes both. This is also how the menus already work: a MENU_ITEM keeps everything about an entry in one row, and a separator there is a row with id 0 and null texts.

The interface has to stay as it is. ToolBarTable returns a const int* and a count, and the main frame takes the result as exactly that, so I cannot hand out the rows themselves. The ids must also lie next to each other in memory for the pointer to be usable as an array. I derive a std::array<int, ...> from the rows in a constexpr function and keep the name kToolBar for it. The file already relies on std::size, so it is C++17 at least, where writing to a std::array element in a constant expression is allowed.

Because kToolBar is a constexpr object at namespace scope, it is initialised at compile time and lives as long as the program. The pointer from data() is therefore as durable as the one handed out now, and callers still free nothing. std::size works on a std::array as well, so the count in ToolBarTable remains 14 and its comment about 14 entries for 11 buttons remains true. Only the return statement has to change, since a std::array does not decay to a pointer.

For the picture name I could derive a second, compacted array in the same way, but that needs a constexpr count of the buttons and another fill loop, for a lookup over 14 rows. Walking the rows and counting down on the ones that are not separators is simpler and states the meaning of a position directly. The cost is negligible for a table of this size.

The results match for the values that matter. For position 3, the present code returns kToolPictures[2], which is "find". The new loop goes from 3 to 2 at ID_F_TOTOP and to 1 at ID_FILE_OPEN, skips the separator, reaches 0 at ID_FIND and returns "find". For position 12 the present bound gives nullptr; in the new loop the 11 buttons bring the count down to 1, the loop ends, and the function returns nullptr as well.

Positions below 1 need their own guard, and I keep it ahead of the loop. Zero would only go negative and fall through to nullptr, but decrementing the smallest int overflows, which is undefined behaviour. With the early return the loop starts only from a positive number, and it returns as soon as that number reaches 0. The upper bound needs no test of its own, because running out of rows covers it, so the cast of std::size to int goes away.

One table does not by itself stop a half-filled row. A row written as {ID_FILE_SAVE} would compile with a null picture, and a name given to a row with id 0 would be silently ignored. A constexpr function that demands a null picture exactly when the id is 0, used in a static_assert, turns both into build errors. It cannot tell whether the name suits the command or whether such a picture file exists; having the id and the name on one line makes the former easy to see in review. The opening comment of the file also has to describe the new arrangement.

A test should pin down what callers get. ToolBarTable should report 14 entries, with zeros at indices 2, 5 and 10. ToolBarPictureName should give "totop" for 1, "find" for 3, "options" for 9 and "exit" for 11, and nullptr for 0, 12 and a negative position. Walking the ids and checking that the nth non-zero one gets the expected name would cover the pairing as a whole. The row rule needs no runtime test, since a violation does not build.

@@ -1,11 +1,13 @@
 /*
  * Holds the menus and the tool bar as constant tables and hands out pointers into them. Each row
  * of kMenus pairs a title with an item array and a length taken by std::size, so an entry added to
- * a menu needs no count changed. ToolBarTable and ToolBarPictureName work as a pair: a button's
- * place among the commands, separators left out, is the position that fetches its picture name.
+ * a menu needs no count changed. Each row of kToolButtons pairs a tool bar command with its picture
+ * name, and ToolBarTable and ToolBarPictureName both draw on these rows: a button's place among the
+ * commands, separators left out, is the position that fetches its picture name.
  * The tables live as long as the program, so callers keep the pointers and free nothing.
  */
 #include "app/cmdtable.h"
+#include <array>
 #include <iterator>
 
 namespace {
@@ -78,17 +80,48 @@
     {"ﾍﾙﾌﾟ(&Hﾍ)", kHelp, std::size(kHelp)},
 };
 
-const int kToolBar[] = {
-    ID_F_TOTOP, ID_FILE_OPEN, 0, ID_FIND, ID_FIND_STOP, 0, ID_F_CLEARSEL, ID_ACT_DISPDOCEDIT,
-    ID_DSP_CLOSETODIR, ID_DSP_CLOSETOFILE, 0, ID_OPT_FIND, ID_HELP_INDEX, ID_APP_EXTFROMBTN,
+// One place on the tool bar. As in the menus, id 0 is a separator; it has no picture.
+struct TOOL_BUTTON {
+    int id;
+    const char* picture;
 };
 
-// Must keep the order of the non-zero entries of kToolBar; no check ties the two together. ID_FIND
-// is the fourth entry there but the third command, so it gets the third name, "find".
-const char* const kToolPictures[] = {
-    "totop", "open", "find", "stop", "clearsel", "editor",
-    "closetodir", "closetofile", "options", "help", "exit",
+// The tool bar in its order from left to right. Separators take a row but no position: ID_FIND is
+// the fourth row but the third button, so position 3 fetches its picture.
+constexpr TOOL_BUTTON kToolButtons[] = {
+    {ID_F_TOTOP, "totop"},
+    {ID_FILE_OPEN, "open"},
+    {0, nullptr},
+    {ID_FIND, "find"},
+    {ID_FIND_STOP, "stop"},
+    {0, nullptr},
+    {ID_F_CLEARSEL, "clearsel"},
+    {ID_ACT_DISPDOCEDIT, "editor"},
+    {ID_DSP_CLOSETODIR, "closetodir"},
+    {ID_DSP_CLOSETOFILE, "closetofile"},
+    {0, nullptr},
+    {ID_OPT_FIND, "options"},
+    {ID_HELP_INDEX, "help"},
+    {ID_APP_EXTFROMBTN, "exit"},
 };
+
+// True if the rows without a picture are exactly the separators.
+constexpr bool ToolPicturesMatch() {
+    for (const TOOL_BUTTON& button : kToolButtons) {
+        if ((button.id == 0) != (button.picture == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ToolPicturesMatch(), "a tool bar button needs a picture, a separator takes none");
+
+// ToolBarTable hands out plain ids, so they are copied out of the rows at compile time.
+constexpr std::array<int, std::size(kToolButtons)> ToolBarIds() {
+    std::array<int, std::size(kToolButtons)> ids{};
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = kToolButtons[i].id;
+    return ids;
+}
+
+constexpr std::array<int, std::size(kToolButtons)> kToolBar = ToolBarIds();
 
 } // namespace
 
@@ -100,11 +133,15 @@
 const int* ToolBarTable(size_t& count) {
     // The count takes in the separators: 14 entries for 11 buttons.
     count = std::size(kToolBar);
-    return kToolBar;
+    return kToolBar.data();
 }
 
 const char* ToolBarPictureName(int position) {
     // Positions start at 1: 1 gives "totop", 11 gives "exit", while 0 and 12 give nullptr.
-    if (position < 1 || position > (int)std::size(kToolPictures)) return nullptr;
-    return kToolPictures[position - 1];
+    if (position < 1) return nullptr;
+    for (const TOOL_BUTTON& button : kToolButtons) {
+        // Only buttons count towards the position, separators are passed over.
+        if (button.id != 0 && --position == 0) return button.picture;
+    }
+    return nullptr;
 }
